When `vorq-check --fix` cannot do what the user expects, its messages often hide the reason. A header that cannot be read gives only an error number, without the field concerned. An arrow that becomes `?` is blamed on the screen, although its byte 26 ends the file's data. When the page count is set, words standing in its place are overwritten with just a note, and text behind a byte 26 goes unmentioned. A converted file that cannot be read back surfaces as a bare service error. Each of these cases should state its actual cause, so that authors can repair their newsletters.

The conversion itself does its job, but several of its messages are vague, wrong or missing. I want to improve what is reported and leave the converted bytes as they are. That means the same `?` replacements, the same page count and the same filling of the last page. The person reading these messages is editing a newsletter, and a number from the program's error table helps them little.

The header failure is the clearest case. The catch block records a place and the text "error 62 while the header is read: the page count is left as it was". Four fields are read from the header, and the message does not say which of them went wrong. For an input that holds just the lines `Ann` and `News`, the user has to know the header's layout to work out that the third field, the extra text, is what is missing.

`NewsletterHeader::read` returns a whole header or throws, so after a failure none of its recorded offsets reach this code. I can recover the field by opening the written file again in a `FileTable` of its own and calling `readField` up to three times, in the order author, title, extra text. The first call that throws names the field. If all three succeed, the page count is the one that failed, because it is the fourth and last field.

The alternative is to let the header reader report the field itself, which would be tidier. That changes a type the page viewer also uses, for the sake of a message that matters here alone. Repeating the field order in one small function is a cost I accept. It runs after a failure only, so a normal conversion reads nothing twice.

Once the field is known, the error number can be put into words. `FileTable` documents 62 as the data ending before a field, and `NewsletterHeader` documents 6 as a number beyond single precision. For 62 I also look at the byte where the reading stopped, because a byte 26 ends the data even when the file goes on. Any other number gets the plain statement that the field cannot be read, since I do not want to guess at its meaning.

I keep the present sentence whole and append the explanation after a semicolon. With the two-line input, the message becomes "error 62 while the header is read: the page count is left as it was; the extra text is missing, the file ends here". Anything that searches for the old words still finds them. For error 6 the message quotes the file from the start of the page count to the end of its line, so a count such as `1E99` can be recognised at once.

The arrow message is wrong rather than vague. In `convertLine` a character is unusable when its byte acts on the screen or when the byte is 26, but the explanation knows one reason for both. For `→`, which is U+2192 and byte 26 in code page 437, it says that the byte "acts on the screen instead of showing". The real reason, which the condition states itself, is that byte 26 ends the data. The new text says " ends the data of the file instead of showing", while the bullet with byte 7 keeps its present wording.

The overwritten page count worries me most, because the user's text is lost. Suppose the author leaves out the extra text, so the file begins with `Ann`, `News`, `2` and `Welcome`. The `2` is then taken as the extra text, and `Welcome` stands where the count belongs. The code replaces `Welcome` with the number of pages and records a `Severity::note`, in the same form as for a correct header. The old word does appear in that note, but nothing marks it as suspicious.

I considered refusing to set the count in that situation. That would turn a run that succeeds today into a failed one, and someone may deliberately put a placeholder there for the tool to fill in. So the replacement stays, and a warning follows the note, saying that the word stood in place of the page count and that a header field may be missing. The test is deliberately cautious: the old text must be non-empty and contain no digit at all. An empty count loses nothing, and something like `3a` stays a matter for the note.

Text behind a byte 26 is the silent case. The count comes from what the reading finds, and the reading stops at that byte. Take a four-line header, 20 lines of text, a line with byte 26 alone and then five more lines. The result is 2 pages, with 10 empty lines filling the second, and the last five lines are on neither page. The present findings say nothing about them. The new warning stands at line 35, where the byte 26 is after the filling, and says that the text from line 36 on is not counted.

To place that warning correctly I need the end of the data in the finished bytes, not in the bytes as first read. Both the filling and the new count shift it, so `dataEnd` is brought up to date right after the count is replaced. A lone byte 26 at the end of a file is ordinary, and the converter puts a line end after it. For that reason line ends, blanks and further bytes 26 do not count as text.

The last case is in `run`. The converted file is written, and then `setPageCount` is called with nothing around it that deals with a `ServiceError`. An output file that may be written but not read, such as one with write permission alone, probably gets that far and then fails to open. The documentation of `run` promises a `CheckError` when a file cannot be read, so a `ServiceError` leaving it breaks that promise. I translate it there, with the output's name, the error number and the fact that the page count is left as it was.

An error finding with `failed` set would be the other option, and it would keep the warnings already collected about the input. I still choose the exception, because the documented contract asks for it and a second write that fails ends the run in the same way. Callers otherwise notice the longer texts and up to two extra warnings in `output`. How warnings affect the exit status still has to be checked in the command-line code, although `convertLine` already produces findings of that severity.

Tests should pin down the named field for a header cut off after each of its fields, once at the end of the file and once at a byte 26. They should also cover an oversized count, the arrow beside the bullet, and a word in the count's place beside a digit and an empty count. For the unread text, one test needs lines behind the byte 26 and another a trailing byte 26 that stays silent. An unreadable output should give a `CheckError`, though that test needs care where the user running it may read every file.

@@ -52,9 +52,11 @@
       out += static_cast<char>(*byte);
       continue;
     }
-    std::string why = byte
-                          ? "its code page 437 byte " + std::to_string(*byte) + " acts on the screen instead of showing"
-                          : "it has no code page 437 form";
+    std::string why = "it has no code page 437 form";
+    if (byte) {
+      why = "its code page 437 byte " + std::to_string(*byte);
+      why += *byte == 26 ? " ends the data of the file instead of showing" : " acts on the screen instead of showing";
+    }
     found.push_back(
         {place, true, Severity::warning,
          "\"" + std::string(character) + "\" (" + codePointName(c.codePoint) + "): " + why + "; written as ?"});
@@ -63,9 +65,60 @@
   return out;
 }
 
+/// A field of the header and the offset where its reading begins.
+struct HeaderField {
+  std::string name;
+  std::size_t start;
+};
+
+/// The header field whose reading fails in the newsletter at `path`, found by
+/// reading the fields once more in the header's order.
+HeaderField failingField(const std::string& path) {
+  FileTable files;
+  files.openPath(fixFile, path, FileMode::input);
+  for (const char* name : {"author", "title", "extra text"}) {
+    const std::size_t start = files.position(fixFile);
+    try {
+      files.readField(fixFile);
+    } catch (const ServiceError&) {
+      return {name, start};
+    }
+  }
+  return {"page count", files.position(fixFile)};
+}
+
+/// What error `number` says about `field`, when the reading of the header in
+/// `bytes` stopped at the offset `end`.
+std::string headerFault(int number, const HeaderField& field, const std::string& bytes, std::size_t end) {
+  const std::string name = "the " + field.name;
+  if (number == 62) {
+    // A byte 26 ends the data even when the file goes on.
+    if (end < bytes.size() && bytes[end] == 26) return name + " is missing, a byte 26 ends the data here";
+    return name + " is missing, the file ends here";
+  }
+  if (number == 6) {
+    const std::size_t lineEnd = bytes.find_first_of("\r\n", field.start);
+    return name + " in " + asShown(bytes.substr(field.start, lineEnd - field.start)) +
+           " is beyond the range of single precision";
+  }
+  return name + " cannot be read";
+}
+
+/// Warns when text stands behind `dataEnd`, where the reading stops although
+/// the file goes on; line ends, blanks and further bytes 26 are no text.
+void warnOfUnreadText(const std::string& bytes, std::size_t dataEnd, std::vector<Diagnostic>& found) {
+  const std::size_t text = bytes.find_first_not_of("\r\n \x1A", dataEnd);
+  if (text == std::string::npos) return;
+  const EditorLines lines(bytes);
+  found.push_back({lines.place(dataEnd), false, Severity::warning,
+                   "a byte 26 ends the data here: the text after it, from line " +
+                       std::to_string(lines.place(text).line) + " on, is not counted and no page shows it"});
+}
+
 /// Sets the page count of the converted newsletter at `path` from the lines
 /// the page viewer's reading finds after its header; false when the header
-/// cannot be read.
+/// cannot be read. When the file cannot be opened or its lines cannot be
+/// read, the ServiceError goes on to the caller.
 bool setPageCount(const std::string& path, std::string& bytes, std::vector<Diagnostic>& found) {
   NewsletterHeader header;
   std::size_t lines = 0;
@@ -80,7 +133,8 @@
       const std::size_t end = files.position(fixFile);
       found.push_back(
           {EditorLines(bytes).place(end > 0 ? end - 1 : 0), false, Severity::error,
-           "error " + std::to_string(error.number) + " while the header is read: the page count is left as it was"});
+           "error " + std::to_string(error.number) + " while the header is read: the page count is left as it was; " +
+               headerFault(error.number, failingField(path), bytes, end)});
       return false;
     }
     try {
@@ -111,13 +165,23 @@
   while (from < to && bytes[from] == ' ') ++from;
   while (to > from && std::string_view("\r\n \t,").find(bytes[to - 1]) != std::string_view::npos) --to;
   const std::string old = bytes.substr(from, to - from);
-  bytes.replace(from, to - from, std::to_string(pages));
+  const std::string count = std::to_string(pages);
+  bytes.replace(from, to - from, count);
+  // Where the data ends now, behind the new count and the padding.
+  dataEnd = dataEnd + padding.size() + count.size() - old.size();
 
   std::string note = "page count " + std::to_string(pages) + " (was " + asShown(old) + ") for the " +
                      std::to_string(lines) + " lines after the header";
   if (missing > 0)
     note += "; page " + std::to_string(pages) + " filled up with " + std::to_string(missing) + " empty lines";
   found.push_back({countPlace, false, Severity::note, note});
+  // Words there are probably a line of the text, moved up by a field the header lacks.
+  if (!old.empty() && old.find_first_of("0123456789") == std::string::npos) {
+    found.push_back({countPlace, false, Severity::warning,
+                     asShown(old) + " stood in place of the page count and is overwritten: " +
+                         "a field of the header may be missing"});
+  }
+  warnOfUnreadText(bytes, dataEnd, found);
   return true;
 }
 
@@ -153,7 +217,14 @@
 
   FileBytes::write(out, fixed);
   if (setCount) {
-    if (setPageCount(out, fixed, result.output)) {
+    bool counted = false;
+    try {
+      counted = setPageCount(out, fixed, result.output);
+    } catch (const ServiceError& error) {
+      throw CheckError(out + ": error " + std::to_string(error.number) +
+                       " while the converted file is read back: the page count is left as it was");
+    }
+    if (counted) {
       FileBytes::write(out, fixed);
     } else {
       result.failed = true;
